The seed program can only overwrite the corpus. When the protocol or the demo scenario changes, nobody can tell whether the seeds kept in fuzz/corpus/ still match without rewriting them and looking at what moved. Please let it be started as `--check <corpus directory>`. It should then write nothing to the corpus, name each seed whose file is missing or differs and where the difference begins, and exit with 2 if there is any, 0 if there is none and 1 on an error. `--check` without a directory should give the usage text. A plain directory argument must work as before.

The program has one mode today. `main` accepts exactly one argument, turns it into `gOutput`, and every call of `write` creates the target directory and opens the seed file with `QIODevice::WriteOnly`. The header comment says the program is run by hand when the protocol changes, so keeping the corpus current rests on somebody remembering to run it. Nothing in the program says whether that has been forgotten.

The only way to find out now is to run it against the corpus and see which files changed. That replaces the very files in question, and it works only where something else still holds the previous contents. A question about state should not need a write. The program already builds every seed in memory before `write` touches the disk, so the comparison needs only the kept file's bytes.

I put the choice inside `write`, not at its callers. Every seed goes through that function with its target, name and bytes, so one early branch on `gCheck` covers them all, and a seed that somebody adds later is compared without further work. The alternative is to write a fresh corpus to a temporary directory and compare the two trees. That needs a second pass over the files, and it would have to decide what to do with files that exist on only one side.

The comparison lives in its own function, `compare`, which takes the seed's path below the corpus directory. It separates three cases. A file that does not exist is printed as missing and counted. A file that exists but cannot be opened is an error of the run, so it goes to stderr and ends the program with status 1. A file whose bytes differ is printed as outdated and counted. After a missing or outdated seed the run continues, because a protocol change usually touches several messages and the whole list is more useful than its first entry.

For an outdated seed I also print the offset of the first differing byte and both lengths. These are binary inputs, partly enciphered, so a bare statement that they differ helps little. `firstDifference` walks the common length and stops at the first mismatch. With kept bytes `abcd` and fresh bytes `abXd` it returns 2. With kept `abc` and fresh `abcd` the loop runs out at 3, the length of the shorter array, which is where the extra byte begins. It is called only after the arrays have compared unequal, so its result always points at a real difference.

The argument handling has to stay compatible with `scripts/fuzz.sh --seeds`, which the header comment names and which probably passes only the directory. With `makeseeds fuzz/corpus`, `argc` is 2 both before and after, `gCheck` stays false, and `argv[argc - 1]` is the same `argv[1]` as today. With `makeseeds --check fuzz/corpus`, the present code sees `argc` equal to 3, prints the usage text and returns 1. The new code sets `gCheck`, expects exactly 3 and takes the directory from `argv[2]`.

One command line changes its meaning. `makeseeds --check` alone is accepted today and names a directory called `--check`. Now it prints the usage text and returns 1, which is surely what somebody who forgot the directory wants. Whoever really has such a directory can still pass `./--check`. I recognise the option only in first position, so the parsing stays a single comparison and needs no option parser.

A mistyped corpus path needs care in check mode. When writing, `mkpath` creates whatever is absent, so a new directory is legitimate. When checking, the same mistake would list every seed as missing and look like a badly outdated corpus. I therefore test that the directory exists as soon as `gOutput` is known, and return 1 with a message if it does not. An existing but empty directory still reports each seed as missing, which is true.

The exit status has to separate a stale corpus from a failed run, because a script will want to treat them differently. The failures that `main` returns in these places use 1, so a difference gets 2 and a matching corpus keeps 0. The closing lines print how many of the compared seeds are out of date, or that they all match. In writing mode `gCheck` is false, so nothing new is printed there and the run still ends at `return 0`.

Comparing bytes makes sense only if two runs of the same code produce the same bytes. The fixed session key already exists for repeatability, and its comment should now say that the comparison rests on it too. The RSA pair comes from `RsaKeyPair::fromPrimes`, not from `generate`, so it is not random either. The saved configuration is the one seed I would still verify: it comes from the controller's own save, which is probably deterministic for the same port and the same two servers, but two consecutive runs should confirm it.

Files in the corpus that the program does not produce are not looked at. A fuzzer may put inputs of its own into the same directories, and calling those stale would make the check fail for no reason. The program knows exactly which names it produces, so it judges those names only. The relative path is safe as well: `gOutput` is made absolute at the start, so `compare` still finds the corpus after the working directory has moved to where the controller saves its configuration.

A test should write a corpus into an empty directory and then check it, expecting status 0. It should then change one byte in one seed, cut the last byte off a second and delete a third, and expect status 2, two outdated lines with the right offsets and one missing line. The three files must be left exactly as the test made them, since writing nothing is the point of the mode. A nonexistent directory and `--check` alone should both give 1. `compare` calls `std::exit`, so I also include `<cstdlib>`, which declares it, and do not rely on another header to bring it in.

@@ -2,7 +2,10 @@
 // server's own encoder builds every server message for its sample scenario,
 // and a controller writes the configuration file it would save. Run by hand
 // (scripts/fuzz.sh --seeds) when the protocol changes; the output is kept in
-// fuzz/corpus/.
+// fuzz/corpus/. With --check in front of the directory the corpus is left as
+// it is: each seed is compared with the file kept for it, every difference is
+// printed, and the exit status is 2 when there is one. Files the program does
+// not write itself are not looked at.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,13 +18,58 @@
 #include "serverprotocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QString gOutput;
+// Compare the seeds with the corpus instead of writing them.
+bool gCheck = false;
+int gCompared = 0;
+int gOutdated = 0;
 
+// The offset of the first byte in which the two differ; when one begins with
+// the other, the length of the shorter.
+int firstDifference(const QByteArray &kept, const QByteArray &fresh)
+{
+    const int common = static_cast<int>(qMin(kept.size(), fresh.size()));
+    int offset = 0;
+    while (offset < common && kept.at(offset) == fresh.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Compares a seed ("target/name") with the file kept for it and prints a line
+// when the file is missing or holds other bytes.
+void compare(const QString &seed, const QByteArray &bytes)
+{
+    ++gCompared;
+    QFile file(gOutput + QLatin1Char('/') + seed);
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qPrintable(seed));
+        ++gOutdated;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == bytes)
+        return;
+    std::printf("outdated: %s differs from offset %d on (%d bytes kept, %d now)\n",
+                qPrintable(seed), firstDifference(kept, bytes),
+                static_cast<int>(kept.size()), static_cast<int>(bytes.size()));
+    ++gOutdated;
+}
+
+// Writes a seed into the corpus, or only compares it with --check.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (gCheck) {
+        compare(target + QLatin1Char('/') + name, bytes);
+        return;
+    }
     QDir().mkpath(gOutput + QLatin1Char('/') + target);
     QFile file(gOutput + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -37,7 +85,8 @@
     return input + key + message;
 }
 
-// A fixed session key, so the seeds decipher the same way at every run.
+// A fixed session key, so the seeds decipher the same way at every run and
+// --check finds the same bytes as long as the messages are the same.
 QByteArray fixedKey()
 {
     QByteArray key;
@@ -51,11 +100,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    gCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 1;
     }
-    gOutput = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    gOutput = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    // A mistyped directory is an error, not a corpus without any seed.
+    if (gCheck && !QDir(gOutput).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(gOutput));
+        return 1;
+    }
 
     Scenario scenario;
     QString error;
@@ -114,5 +169,12 @@
     if (!saved.open(QIODevice::ReadOnly))
         return 1;
     write("config", "saved", saved.readAll());
+
+    if (gCheck && gOutdated > 0) {
+        std::printf("%d of %d seeds are out of date\n", gOutdated, gCompared);
+        return 2;
+    }
+    if (gCheck)
+        std::printf("all %d seeds are up to date\n", gCompared);
     return 0;
 }
